The console tests that answer proposals from standard input wait for a trade record or a screen line without noticing whether the program is still alive. If it crashes or quits early, the wait runs to its full deadline, up to a minute for the trailing close, and the failure does not say how the program ended. Those waits should stop as soon as the program has ended and name its exit code or signal. The exit status must also remain available after any check has seen the program end. Cover both endings with tests.

The tests that type answers all wait in the same way: they call `ConsoleProcess::eventually` with a predicate over the data files or the captured output, then send SIGINT. `eventually` is static, so it has no process to look at. It receives a predicate and a deadline, and it can only learn that the predicate does not hold yet. A program that has already died looks exactly like one that is slow.

That matters most in the trailing-close test, which passes `60s` because the monitor's first cycle comes only after its 15-second interval. If the program crashes while it reads the account file, the predicate `closed` can never become true. The test still waits the whole minute, and then prints the output without saying whether the process exited, and with which code, or was killed by a signal.

There is a second weakness in the same class, and it would get in the way of any fix. `running()` calls `waitpid` with `WNOHANG` into a local `status`, sets `exited_` and discards the value. `wait_exit()` then calls `waitpid` again. The kernel hands over a child's status once, so the second call returns -1, which is not `pid_`. The lambda keeps returning false, and `wait_exit()` gives `nullopt` after its deadline.

A caller takes that `nullopt` to mean that the program is still running, as the comment on `wait_exit()` implies, although `running()` has just said the opposite. So the two methods do not work together in that order. A wait that watches the process has to reap it, hence the status must be kept first. I store it in a `status_` member beside `exited_`, and let `running()` be the one place outside the destructor that calls `waitpid`.

With that in place `wait_exit()` becomes short. It waits until `running()` is false, lets the reader finish, and returns `status_`. If the process was reaped earlier, `running()` returns false at once and the stored status comes back, even with a deadline of zero. When the program outlives the deadline the result is still `nullopt`, so the existing callers keep their meaning.

The new wait is a member, `reaches()`, which takes the predicate and an optional deadline. On every poll it evaluates the predicate first and asks `running()` only when the predicate does not hold. It returns a `::testing::AssertionResult`, because a plain bool cannot carry the reason. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result themselves, so the tests keep their shape and still append `p->output()`.

I considered putting `|| !p->running()` into each predicate. That ends the wait early, but it makes the wait succeed when the program has died, so every test would need a further assertion behind it. Changing `eventually` itself is no better: it is also used for waiting on the reader thread, where the program has already ended and its ending must not cut the wait short.

One edge case is a program that reaches the awaited state and exits between two polls. The predicate was false, then the process is gone, but its last bytes may still be in the pipe. So when the process has ended, `reaches()` drains the output and evaluates the predicate once more before it decides. A state that was really reached therefore still counts, as it does today, and the output printed with a failure includes the final lines, such as a sanitizer report.

The draining already exists inside `wait_exit()`: it waits for `reader_done_` unless `stop_reading_` is set. I move it into a private `drain_output()` so that both methods share it. The `stop_reading_` condition has to stay, since a test may have closed the output on purpose, and then there is nothing to collect.

Reaping earlier has one consequence for `signal()`. Until now an ended child stays a zombie during these waits, and `kill` on a zombie succeeds. Once `reaches()` has reaped it, the number in `pid_` is free and could belong to another process. This can really happen in `run_once`, which uses `EXPECT_TRUE` and goes on to `p->signal(SIGINT)` after a failed wait. So `signal()` first asserts that `exited_` is false and reports the ending otherwise.

Take the trailing-close test with a program that dies from signal 11 two seconds after its start. Under the present lines `eventually(60s, closed)` polls on for about 58 seconds more and returns false, and the failure shows only the output. With `p->reaches(closed, 60s)` the next poll finds the process gone, `closed` is tried one last time, and the assertion fails with "the program was ended by signal 11" followed by the same output.

Now take a program that quits with exit code 1, noticed first by `running()`. The raw status is 256. Today that value is lost and a following `wait_exit(5s)` spends five seconds and returns `nullopt`. Afterwards `status_` holds 256, `wait_exit(5s)` returns it immediately, and `WEXITSTATUS` gives 1. For a program that is alive but too slow, the message says that it still runs, which points to a hang instead of a crash.

The tests should pin down both endings with the real program. Without the key file it stops by itself with exit code 0, so a wait for something that never holds must fail before `kDeadline`, name exit code 0, and leave the status to `wait_exit(0ms)`. The same ended process must still satisfy a wait for the line it printed last, which covers a predicate that holds although the process is already gone.

For the other ending, a test waits until the first question is on the screen, sends SIGKILL and expects the message to name that signal. I keep it as a test of its own with a fresh data folder, because a killed program probably leaves its lock file behind, and another start in that folder would depend on how the lock is handled. Nothing in the checks on trades, balances or output lines changes; only the way these tests wait for them does.

@@ -118,7 +118,11 @@
     stop_reading_ = true;
     if (reader_.joinable()) reader_.join();
   }
-  void signal(int sig) { ASSERT_EQ(::kill(pid_, sig), 0); }
+  // Once the program's end has been seen its pid is free for another process: never signal that.
+  void signal(int sig) {
+    ASSERT_FALSE(exited_) << "cannot send signal " << sig << ": " << ending();
+    ASSERT_EQ(::kill(pid_, sig), 0);
+  }
   pid_t pid() const { return pid_; }
 
   std::string output() const {
@@ -138,33 +142,50 @@
     return ready();
   }
 
-  // True while the program runs (it has not ended by itself).
+  // True while the program runs (it has not ended by itself). The exit status is handed out
+  // once by the system, so it is kept for wait_exit and the failure messages.
   bool running() {
-    if (exited_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    exited_ = true;
-    return false;
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return !exited_;
+  }
+
+  // Waits until `ready` holds, but no longer than the program lives: once it has ended, `ready`
+  // gets one last look at all it wrote. A failure tells how the program ended, or that it runs.
+  ::testing::AssertionResult reaches(const std::function<bool()>& ready,
+                                     std::chrono::milliseconds deadline = kDeadline) {
+    bool held = false;
+    eventually(deadline, [&] {
+      held = ready();
+      return held || !running();
+    });
+    if (!held && exited_) {
+      drain_output();
+      held = ready();
+    }
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending();
   }
 
   // The exit status once the program has ended by itself; nullopt after `deadline`.
   std::optional<int> wait_exit(std::chrono::milliseconds deadline = kDeadline) {
-    std::optional<int> result;
-    eventually(deadline, [&] {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-      exited_ = true;
-      result = status;
-      return true;
-    });
-    if (result && !stop_reading_) {
-      // Let the reader drain what the program wrote last.
-      eventually([&] { return reader_done_.load(); });
-    }
-    return result;
+    if (!eventually(deadline, [&] { return !running(); })) return std::nullopt;
+    drain_output();
+    return status_;
   }
 
  private:
+  // Lets the reader take in what the ended program wrote last.
+  void drain_output() {
+    if (!stop_reading_) eventually([&] { return reader_done_.load(); });
+  }
+
+  // How the program ended, as far as running() has seen it.
+  std::string ending() const {
+    if (!exited_) return "the program still runs";
+    if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   void read_output() {
     char buf[4096];
     while (!stop_reading_) {
@@ -183,6 +204,7 @@
   int stdin_ = -1;
   int stdout_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once exited_ is set
   std::atomic<bool> stop_reading_{false};
   std::atomic<bool> reader_done_{false};
   mutable std::mutex mu_;
@@ -218,7 +240,7 @@
   std::string run_once(const std::string& symbol) {
     auto p = start();
     p->type("y\nx\n");
-    EXPECT_TRUE(ConsoleProcess::eventually([&] {
+    EXPECT_TRUE(p->reaches([&] {
       return trades_in("state.json").contains(symbol) && trades_in("demo_state.json").contains(symbol) &&
              p->output_has("⏳ Volgende scan over 30s... (Ctrl+C om te stoppen)");
     })) << p->output();
@@ -274,12 +296,42 @@
   }
 }
 
+// A wait for something the program can no longer do ends with the program, not at the deadline:
+// the failure names the exit code, and the exit status can still be asked for afterwards.
+TEST_F(ConsoleProgram, AWaitEndsWithAProgramThatQuitsAndNamesItsExitCode) {
+  fs::remove(data() / "mexc_keys.json");  // without keys the program stops by itself
+  const auto began = std::chrono::steady_clock::now();
+  auto p = start();
+  const auto waited = p->reaches([] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kDeadline);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the program ended with exit code 0") << p->output();
+
+  // What it did before it ended still counts.
+  EXPECT_TRUE(p->reaches([&] { return p->output_has("niet gevonden — stoppen."); })) << p->output();
+  EXPECT_FALSE(p->running());
+  auto status = p->wait_exit(0ms);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << p->output();
+}
+
+// The same for a program that is killed while its first question waits.
+TEST_F(ConsoleProgram, AWaitEndsWithAProgramThatIsKilledAndNamesTheSignal) {
+  auto p = start();
+  ASSERT_TRUE(p->reaches([&] { return p->output_has("x + ENTER = cancel\n  > "); })) << p->output();
+  p->signal(SIGKILL);
+  const auto waited = p->reaches([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(waited.message(), "the program was ended by signal " + std::to_string(SIGKILL)) << p->output();
+  auto status = p->wait_exit(0ms);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << p->output();
+}
+
 TEST_F(ConsoleProgram, OpensTheAcceptedProposalDeclinesTheOtherAndStopsOnSigint) {
   auto p = start();
   // The fixture market proposes NEBU_USDT (+127 %) and then KIMO_USDT (+80 %).
   p->type("y\nx\n");
 
-  ASSERT_TRUE(ConsoleProcess::eventually([&] {
+  ASSERT_TRUE(p->reaches([&] {
     return trades_in("state.json").contains("NEBU_USDT") && trades_in("demo_state.json").contains("NEBU_USDT") &&
            p->output_has("⏳ Volgende scan over 30s... (Ctrl+C om te stoppen)");
   })) << p->output();
@@ -329,7 +381,7 @@
   auto p = start();
   p->type("y\nx\n");
 
-  ASSERT_TRUE(ConsoleProcess::eventually([&] {
+  ASSERT_TRUE(p->reaches([&] {
     return p->output_has("[KIMO_USDT] ❌ Trade cancelled.") &&
            p->output_has("⏳ Volgende scan over 30s... (Ctrl+C om te stoppen)");
   })) << p->output();
@@ -371,7 +423,7 @@
                                                                       : json::array();
   };
   const auto closed = [&] { return booked().size() == 1 && trades_in("demo_state.json").empty(); };
-  ASSERT_TRUE(ConsoleProcess::eventually(60s, closed)) << p->output();
+  ASSERT_TRUE(p->reaches(closed, 60s)) << p->output();
   p->signal(SIGINT);
   auto status = p->wait_exit();
   ASSERT_TRUE(status) << "still running after SIGINT\n" << p->output();
